The sample watermark lets a caller forget the last profile, so that every sample of the next one counts as new. The watermark tests never do this, so a mistake there would go unnoticed: samples could be skipped, or a sound profile taken for one of another run. Please cover forgetting for surviving samples, for a run that starts again from 1, for an empty watermark, for profiles that would otherwise look like another run, and in the randomised model. The tests should also show that forgetting keeps the filter's storage and works when the filter cannot be allocated.

The header offers three operations on a `SampleWatermark`: scanning a profile, remembering it and forgetting it. `Collector` drives the first two through `collect`, but it has no way to drive the third. `forgetProfileSamples` sets `maxId`, `count` and `filterWords` to 0 and promises that every sample of the next profile is new. That promise deserves checks as direct as those the other two operations get.

Forgetting matters because of how the watermark hides things. A sample counts as fresh only when its id is above `mark.maxId`. If a run restarts and numbers from 1, its samples sit below the old highest id and `collect` lists none of them. The add-on probably forgets the profile once it learns of a new run, or when sampling stops, though that still has to be checked in its own code. Either way, a forget that leaves `maxId` standing loses samples without any error.

Take a small example. After collecting ids 5, 1 and 9, the watermark is 9. Collecting 9, 12, 1 next lists just 12, because 9 and 1 are not above the watermark. With a forget in between, the watermark is 0, so the same profile must come back whole as 9, 12, 1. The collect after that must list nothing, which shows that the watermark works normally again.

The restart is the second example. The old run holds ids 1000 to 1399, and the new one holds 1 to 12. Without forgetting, the watermark stays at 1399 and the fresh list is empty. After forgetting, all twelve ids are listed, `newRun` is false and `maxId` becomes 12. Adding id 13 then lists 13 alone.

I also want that test to show that the new run is judged by its own count. With thirteen samples remembered, repeating id 13 gives fourteen samples at or below the highest id. Fourteen exceeds thirteen, so the scan must report another run. A count of 400 left over from the old run would let this pass. The check rests on the count comparison and not on the filter, so it does not depend on how any id hashes.

The natural place for the operation is a `forget` method on `Collector`, beside `collect`. I could call `forgetProfileSamples(&c.mark)` directly in each test, but the helper also gives one place to check the three fields. Those checks are worth having, because a leftover `count` or `filterWords` does not show in the next scan: once `maxId` is 0 no positive id is at or below it, so neither field influences the result. Behaviour alone would miss such a leftover. I leave `newRun` untouched in `forget`, since it records what the latest scan said and forgetting is not a scan.

The table of profiles that do or do not follow `last` is a good source of inputs. Some of its cases are expected to set `newRun`, and after a forget none of them may do so, because there is no earlier profile left to contradict. Each case should also list all its samples, including the one that repeats an id, since the fresh count is taken per entry. I need a second `Collector` for this. The first has already remembered `k.next` by then, so forgetting and collecting `k.next` again would merely compare a profile with itself, and that would look sound even if forgetting did nothing to `newRun`.

Storage is a separate property. `forgetProfileSamples` does not touch `filter`, so its `items` and `capacity` survive, and `reserve` returns at once when the capacity suffices. The test that collects `profile` and then `shrunk` is the right spot, because allocations are still failing at its end. Forgetting there and collecting the full `profile` again must list all of it and still leave `filterWords` nonzero. If forgetting dropped the storage, `reserve` would have to allocate, would fail, and the filter would be gone.

The opposite situation is a watermark that has no filter because it could not grow. There the forget must still make the whole of `restarted` fresh, including the repeated 399, while `filterWords` stays 0 under failing allocations. Once allocations work again, another forget and collect should produce a filter, and collecting the same profile once more should list nothing and report no new run. I compare `filterWords` with zero and not with an exact size, since the sizing rule is not what this test is about.

Two edges remain. Forgetting a watermark that never saw a profile, or forgetting twice in a row, must leave it as usable as a fresh one. The same holds for a forget after an empty profile. The ids 3 and 2 collected afterwards must both be listed in their given order. This is cheap to pin down and guards against a future version that assumes something was remembered.

The hand-written sequences are short, so I also want forgetting in the randomised model. On every 25th round the model forgets the watermark and clears `previous`, after which the expected list is simply all of `live`. The existing comparison then covers it, along with the rounds that follow and go back to listing just the newborn samples. I use the round number and not a draw from `rng`, so the sequence of generated profiles stays as it is and a failure is easy to place by its round.

All the expectations follow from the header as it stands, so nothing outside the tests has to change. The existing checks keep their inputs and their expected values, and the new steps come after them or, in the model, in step with the set they are compared with. What the tests pin down together is that a forgotten profile affects neither the next listing nor the next verdict on the run, and that its filter storage is reused.

@@ -41,6 +41,14 @@
     return fresh;
   }
   Ids collect(const Ids& ids) { return collect(samplesOf(ids)); }
+
+  // Drops what the mark says of the last profile; newRun stays as it was.
+  void forget() {
+    forgetProfileSamples(&mark);
+    EXPECT_EQ(mark.maxId, 0u);
+    EXPECT_EQ(mark.count, 0u);
+    EXPECT_EQ(mark.filterWords, 0u);
+  }
 
   ~Collector() {
     failSystemAllocationAt(-1);
@@ -78,6 +86,49 @@
   c.collect(Ids{7, 7, 8});
   EXPECT_EQ(c.collect(Ids{8, 7, 8}), Ids{});
   EXPECT_FALSE(c.newRun);
+}
+
+TEST(SampleWatermark, ForgottenProfileIsListedOnceMore) {
+  Collector c;
+  EXPECT_EQ(c.collect(Ids{5, 1, 9}), (Ids{5, 1, 9}));
+  c.forget();
+  // The survivors are new again, beside the one sample taken since.
+  EXPECT_EQ(c.collect(Ids{9, 12, 1}), (Ids{9, 12, 1}));
+  EXPECT_FALSE(c.newRun);
+  EXPECT_EQ(c.collect(Ids{9, 12, 1}), Ids{});
+  EXPECT_EQ(c.collect(Ids{1, 13}), (Ids{13}));
+  EXPECT_FALSE(c.newRun);
+}
+
+TEST(SampleWatermark, ForgettingAnEmptyMarkIsHarmless) {
+  Collector c;
+  c.forget();
+  c.forget();
+  EXPECT_EQ(c.collect(Ids{}), Ids{});
+  c.forget();
+  EXPECT_EQ(c.collect(Ids{3, 2}), (Ids{3, 2}));
+  EXPECT_FALSE(c.newRun);
+}
+
+// After a forget a run that starts again from 1 is listed whole, and is
+// judged by its own samples from then on.
+TEST(SampleWatermark, RestartedRunIsListedWholeAfterForgetting) {
+  Collector c;
+  Ids old;
+  for (uint64_t id = 1000; id < 1400; ++id) old.push_back(id);
+  c.collect(old);
+  c.forget();
+  Ids restarted;
+  for (uint64_t id = 1; id <= 12; ++id) restarted.push_back(id);
+  EXPECT_EQ(c.collect(restarted), restarted);
+  EXPECT_FALSE(c.newRun);
+  EXPECT_EQ(c.mark.maxId, 12u);
+  restarted.push_back(13);
+  EXPECT_EQ(c.collect(restarted), (Ids{13}));
+  EXPECT_FALSE(c.newRun);
+  restarted.push_back(13);  // 14 at or below the highest, where 13 were
+  EXPECT_EQ(c.collect(restarted), Ids{});
+  EXPECT_TRUE(c.newRun);
 }
 
 // Within one run a sample at or below the watermark is one of the last
@@ -109,6 +160,13 @@
     EXPECT_FALSE(c.newRun) << k.label;
     c.collect(k.next);
     EXPECT_EQ(c.newRun, k.newRun) << k.label;
+
+    // With the last profile forgotten no profile can contradict it.
+    Collector forgot;
+    forgot.collect(last);
+    forgot.forget();
+    EXPECT_EQ(forgot.collect(k.next).size(), k.next.size()) << k.label;
+    EXPECT_FALSE(forgot.newRun) << k.label;
   }
 }
 
@@ -123,6 +181,11 @@
   EXPECT_EQ(c.collect(shrunk), Ids{});
   EXPECT_NE(c.mark.filterWords, 0u);
   EXPECT_FALSE(c.newRun);
+  // Allocations still fail here: forgetting keeps the filter's storage.
+  c.forget();
+  EXPECT_EQ(c.collect(profile), profile);
+  EXPECT_NE(c.mark.filterWords, 0u);
+  EXPECT_FALSE(c.newRun);
 }
 
 // Without room for the filter the count still tells a larger run apart, and
@@ -146,6 +209,18 @@
   restarted.push_back(399);  // one more at or below the highest than it had
   c.collect(restarted);
   EXPECT_TRUE(c.newRun);
+  // Allocations still fail here: forgetting needs no filter.
+  c.forget();
+  EXPECT_EQ(c.collect(restarted), restarted);
+  EXPECT_EQ(c.mark.filterWords, 0u);
+  EXPECT_FALSE(c.newRun);
+  // With room again the next profile gets its filter.
+  failSystemAllocationAt(-1);
+  c.forget();
+  EXPECT_EQ(c.collect(restarted), restarted);
+  EXPECT_NE(c.mark.filterWords, 0u);
+  EXPECT_EQ(c.collect(restarted), Ids{});
+  EXPECT_FALSE(c.newRun);
 }
 
 // Profiles in which samples appear, persist and die the way live heap samples
@@ -165,6 +240,10 @@
     for (int i = 0; i < born; ++i) survivors.push_back(nextId++);
     std::shuffle(survivors.begin(), survivors.end(), rng);
     live = survivors;
+    if (round % 25 == 24) {  // forgotten now and then: all that live are new
+      c.forget();
+      previous.clear();
+    }
 
     Ids expected;
     for (uint64_t id : live) {
